The tests for undefined results only check that NaN or Infinity occurs somewhere in the report. They do not show which figure is undefined, nor that the dimensions, geometry and self-weight printed beside it are still right. A label row is also lost to the tests as soon as one of its values is undefined. The tests should read such rows, require DX and RSH to be printed as undefined where the warning names them, and require figures that do not rest on the springs to match the reference report. The reference report itself should contain no undefined figure, and all nine table heights should be checked.

The weak point is the report half of the undefined-results test. For each deck it looks for "DOATSU KEISUU" in the output and then accepts the report if "NaN" or "Infinity" occurs anywhere in it. The checks on standard error are much more precise, because they require the text "not a finite number" and the names DX and RSH. So the warning is tied to particular figures, while the report is not. A report that printed a plausible number under DX and a NaN under some unrelated label would pass.

The same test says nothing about the rest of the page. With a spring coefficient of 0, the box still has its dimensions, its skew lengths and its self-weight, and a user may still want to read them. If the zero leaked into one of those figures, or a column shifted, the present assertions would not notice.

The obvious tool is printed_figures, which already turns a report into a map from label to printed value. It does not work well on these reports, however. It accepts a value row only if the last character of every field is a digit. "NaN" ends in N and "Infinity" ends in y, so a single undefined value makes the loop continue past the whole row, and the finite values beside it are lost too.

A small example shows this. Take a label row with DX, DY, DZ and SI over the values NaN, Infinity, -Infinity and 89.1879. Under the present condition numeric becomes false at the first field, and the map receives none of the four entries. With the new condition all four are stored as printed, so DX maps to "NaN" and SI maps to "89.1879".

I considered dropping the numeric condition altogether, but it has a purpose. It keeps a label row followed by ordinary text from being taken as figures. I therefore widen it by exactly one case: a field passes if it ends in a digit, as before, or if is_undefined recognises it. If NONE stands where the Infinity was, the row is still rejected, because NONE neither ends in a digit nor parses as a number.

For the recognition I use std::strtod with its end pointer and std::isfinite. This handles NaN and both signs of infinity without a list of spellings. The helper requires that something was converted and that the conversion reached the end of the field, so an empty field or a word that merely starts like a number is not undefined. I keep the digit test for ordinary values and do not replace it with strtod, because strtod would also accept a form such as "60." and could change which rows count today.

With the parser ready, the undefined-results loop can look up DX and RSH in the map of each report and require both to be undefined. I choose these two because the same loop already demands them in the warning for both decks, so the new expectation is consistent with what the program already has to say. I do not require a specific spelling, since whether a value comes out as NaN or as an infinity depends on the arithmetic, and the present check allows either.

For the unaffected figures I compare against the reference report and do not write a second table of numbers. Both undefined decks begin with 5 3 10 .5 .5 .5 3 60 60, which are probably the reference box's dimensions, cover and angles. That still has to be confirmed against the reference deck, because the comparison rests on it. The program runs as a separate process through run_truv, so one additional run before the loop is cheap, and I assert that its status is 0 before I use its figures.

The choice of names matters more than their number. I take the dimensions, the skew lengths and heights, PVI, EVI and FVI, the depths at the wall points and the table heights. I leave out the side-wall resultants, the bottom-slab reactions and the pressure columns, because the springs probably enter into them. The vertical pressures and BETAA and BETAB are left out as well, since I am not sure that they are independent of the zeroed coefficient. Comparing the printed strings and not parsed doubles also catches a change in the number of decimals.

The reference report needs a matching guarantee. Once the parser lets undefined values through, a NaN in a figure that has no worked value would sit quietly in the map. A short test therefore goes through the reference figures and rejects any undefined one. This should hold already, because the undefined decks end with status 1 and the reference run is required to end with status 0.

The table heights are used as a basis for comparison, so they should be fully pinned in the reference. Today only Y(1), Y(5) and Y(9) are expected, as 0, 2.0 and 4.0. The comment above them says that the rows go in H0/8 steps, and the rows from 0 to 4.0 make each step 0.5. The missing values follow directly: 0.5, 1.0 and 1.5 for rows 2 to 4, and 2.5, 3.0 and 3.5 for rows 6 to 8. They are exact in one decimal, so the tolerance of 0 in that group still fits.

Finally, the parser deserves its own test on handmade rows, because a silent skip there would otherwise only show up as a missing label much later. That test should pin down the mixed row with NaN, both infinities and a finite number, and the row with a word in it that must still be ignored. When a lookup in the undefined reports fails, the message should give both the deck's name and the figure's name, so that a missing label can be told apart from a wrong value. Nothing in the program itself has to change for any of this.

@@ -46,8 +46,17 @@
   return out;
 }
 
+// Whether a printed field is an undefined result: NaN or an infinity of
+// either sign.
+bool is_undefined(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && !std::isfinite(value);
+}
+
 // Every label row of 10-column fields followed by its value row, as
 // label -> printed value; page-2 rows of the pressure table as "A0PY(i)".
+// An undefined value counts as a value; a row with other text is skipped.
 std::map<std::string, std::string> printed_figures(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> figures;
   // A label printed twice keeps its first value; the second becomes NAME#2.
@@ -72,7 +81,9 @@
     if (labels.empty() || labels.size() != values.size()) continue;
     if (labels[0].find('(') == std::string::npos || labels[0] == "(kN/M2)") continue;
     bool numeric = true;
-    for (const std::string& v : values) numeric = numeric && !v.empty() && (std::isdigit(v.back()) != 0);
+    for (const std::string& v : values) {
+      numeric = numeric && !v.empty() && (std::isdigit(v.back()) != 0 || is_undefined(v));
+    }
     if (!numeric) continue;
     for (std::size_t k = 0; k < labels.size(); ++k) {
       put(labels[k].substr(0, labels[k].find('(')), values[k]);
@@ -111,6 +122,20 @@
     figures["EQIVM"] = eq;
   }
   return figures;
+}
+
+TEST(PrintedFigures, AnUndefinedValueDoesNotHideItsRow) {
+  const std::string labels = "     DX(mm)    DY(mm)    DZ(mm)    SI(mm)";
+  const std::string values = "        NaN  Infinity -Infinity   89.1879";
+  const auto figures = printed_figures({labels, values});
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures.at("DX"), "NaN");
+  EXPECT_EQ(figures.at("DY"), "Infinity");
+  EXPECT_EQ(figures.at("DZ"), "-Infinity");
+  EXPECT_EQ(figures.at("SI"), "89.1879");
+  // A word among the values still means that this is no value row.
+  const std::string text = "        NaN      NONE -Infinity   89.1879";
+  EXPECT_TRUE(printed_figures({labels, text}).empty());
 }
 
 class ReferenceReport : public ::testing::Test {
@@ -184,13 +209,23 @@
       {"ALFA#2", 1.0999, k4}, {"PV11A", 62.6957, k4}, {"PV1A", 62.6957, k4},
       {"PV1B", 62.6957, k4}, {"PV01A", 22.8017, k4}, {"PV11B", 22.8017, k4},
       // Heights of the table rows: H0/8 steps.
-      {"Y(1)", 0, 0}, {"Y(5)", 2.0, 0}, {"Y(9)", 4.0, 0},
+      {"Y(1)", 0, 0}, {"Y(2)", 0.5, 0}, {"Y(3)", 1.0, 0}, {"Y(4)", 1.5, 0}, {"Y(5)", 2.0, 0},
+      {"Y(6)", 2.5, 0}, {"Y(7)", 3.0, 0}, {"Y(8)", 3.5, 0}, {"Y(9)", 4.0, 0},
   };
   for (const Figure& f : expected) {
     const auto it = figures_.find(f.name);
     ASSERT_NE(it, figures_.end()) << f.name << " is not in the report";
     EXPECT_NEAR(std::strtod(it->second.c_str(), nullptr), f.value, f.tolerance + 1e-9)
         << f.name << " printed as " << it->second;
+  }
+}
+
+// Also covers the figures that have no worked value above.
+TEST_F(ReferenceReport, NoPrintedFigureIsUndefined) {
+  ASSERT_EQ(status_, 0);
+  ASSERT_FALSE(figures_.empty());
+  for (const auto& [name, value] : figures_) {
+    EXPECT_FALSE(is_undefined(value)) << name << " printed as " << value;
   }
 }
 
@@ -237,12 +272,35 @@
       {"BETA0 0", "5 3 10 .5 .5 .5 3 60 60 0.0 1.0 100 10 1.5 1 1.5 4",
        "BETA0 is 0: the bottom-slab springs carry nothing"},
   };
+  // Dimensions, skew geometry, self-weight, depths and table heights do not
+  // rest on the springs: they must read as in the reference report.
+  const char* const springless[] = {
+      "SITA", "WSITA", "D", "B", "H", "L", "T1", "T2", "T3", "LW",
+      "DA1", "B0", "H0", "LA", "LA1", "LA2", "LB", "LB11", "LB1", "LBB", "LB2", "HA1", "HB11", "HB1",
+      "PVI", "EVI", "FVI", "D01A", "D11A", "D11B", "D1A", "D1B",
+      "Y(1)", "Y(2)", "Y(3)", "Y(4)", "Y(5)", "Y(6)", "Y(7)", "Y(8)", "Y(9)",
+  };
+  const auto reference = run_truv({reference_deck_path()});
+  ASSERT_EQ(reference.status, 0);
+  const auto reference_figures = printed_figures(split_records(reference.out));
   for (const Case& c : cases) {
     const auto r = run_truv({}, std::string("'X'\nx\n") + c.deck + "\n");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.out.find("DOATSU KEISUU"), std::string::npos) << c.name << ": report missing";
     EXPECT_TRUE(r.out.find("NaN") != std::string::npos || r.out.find("Infinity") != std::string::npos)
         << c.name;
+    const auto figures = printed_figures(split_records(r.out));
+    // The figures that the warning names below are the undefined ones.
+    for (const char* name : {"DX", "RSH"}) {
+      const auto it = figures.find(name);
+      ASSERT_NE(it, figures.end()) << c.name << ": " << name << " is not in the report";
+      EXPECT_TRUE(is_undefined(it->second)) << c.name << ": " << name << " printed as " << it->second;
+    }
+    for (const char* name : springless) {
+      const auto it = figures.find(name);
+      ASSERT_NE(it, figures.end()) << c.name << ": " << name << " is not in the report";
+      EXPECT_EQ(it->second, reference_figures.at(name)) << c.name << ": " << name;
+    }
     EXPECT_NE(r.err.find("not a finite number"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("DX"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("RSH"), std::string::npos) << c.name << ": " << r.err;
